The byte ownership tests never answer Yes when the editor asks to save an edited room before leaving it, so a save made that way could write into another room's data unnoticed. Cover leaving by a sideways move and by a Room Selection click, and confirm the question is asked.

The table of operations ends with the row for options, windows and selections, which owns no bytes. What it lacks is the save that happens on the way out of an edited room. `navigateRoom` and `roomSelectionLeftClick` both ask to save unsaved edits and then load another room, so the order of these two steps matters. If the write happened after the current room had changed, it would land in the data of the room being entered. An explicit Save Map cannot reveal that, because no room change is involved.

I add one row for each way of leaving, and both own the tile and object extents of the room that was painted. The target room has to be chosen with care. The standard synthetic image has only 16 distinct rooms per level, and room r uses the data of r mod 16. Moving down from 0x12 gives 0x22, which shares the same bytes, so a write to the wrong room would still fall inside the owned extents. Moving right gives 0x13, which uses the data of room 3 rather than room 2. For the click, the 128 x 128 room map has squares of 8 pixels, so (28, 20) is column 3, row 2, room 0x23, which uses the data of room 3 rather than room 2.

The extents alone do not show that the user was asked, since an editor that saved silently would change the same bytes. `RecordingPlatform` fails a question that has no answer left, but its interface promises nothing about an answer that is never used. I therefore count how often `UnsavedQuestion` appears in `peekShown()` and expect exactly 1. Reading through `peekShown()` rather than `shown()` matters, because `shown()` forgets the boxes, and any later check of them for errors would find nothing.

Counting that one question, instead of comparing the full list of boxes, keeps the rows independent of any other message. I put both rows at the end so that the existing rows keep their positions in the table, as test names are probably derived from the index. I leave out Cancel and the save on closing the main window, because they are separate behaviours with their own expectations.

@@ -42,6 +42,13 @@
   mapDataLeftButtonDown(editor, 40, 40);
   mapDataMouseMoved(editor, 200, 100);
   leftButtonReleased(editor);
+}
+
+// How often the editor has asked to save an edited room. The boxes stay recorded, so the test can
+// still look for errors among them.
+std::ptrdiff_t unsavedQuestions(const RecordingPlatform& platform) {
+  const Messages& shown = platform.peekShown();
+  return std::count(shown.begin(), shown.end(), UnsavedQuestion);
 }
 
 // The rows use RoomTiles and RoomObjects, which are computed at start-up in order of definition,
@@ -94,6 +101,19 @@
        objectSelectionLeftClick(e, ObjectSet::Set2, 255, 255);
        mainWindowMoved(e, 10, 20);
      }, {}, 0},
+    {"paint, then move right and save", false, [](Editor& e, RecordingPlatform& p) {
+       // Room 0x13 has data of its own; 0x22 below shares that of 0x12 and would hide a stray write.
+       paint(e);
+       p.answers({Answer::Yes});
+       navigateRoom(e, Direction::Right);
+       EXPECT_EQ(unsavedQuestions(p), 1);
+     }, {{RoomTiles, RoomTiles + 256}, {RoomObjects, RoomObjects + 512}}, 0},
+    {"paint, then click another room and save", false, [](Editor& e, RecordingPlatform& p) {
+       paint(e);
+       p.answers({Answer::Yes});
+       roomSelectionLeftClick(e, 28, 20);  // room 0x23, with the data of 0x13
+       EXPECT_EQ(unsavedQuestions(p), 1);
+     }, {{RoomTiles, RoomTiles + 256}, {RoomObjects, RoomObjects + 512}}, 0},
 };
 
 // The parameter interface comes first: the editor makes the fixture longer (over 1 MiB) than the sanitizer's
